The random polylines that the curve tests run on have no widths. Widths are checked only on a few hand-made polylines in the XY plane, so a width lost or altered on a tilted, mirrored or scaled polyline, or in filing, can go unnoticed. Please test wide polylines too. Widths should scale with a transformation, leave the exploded parts where they are, and read back vertex by vertex from both filing forms. The band drawn for a tapered segment should follow the polyline into any plane, inside its extents. A refused read should leave a polyline's widths alone.

The width of a polyline is data of its own. It does not take part in any of the questions that AcDbCurve answers: length, point at a distance and closest point all speak of the centre line. A test that looks at a polyline through those queries therefore cannot tell a wide polyline from a narrow one, and it cannot notice when a width is lost.

The random samples make this worse. flatPolyline calls addVertexAt with a point and a bulge only, so both widths take their default of 0. Each test that draws its curves from oneOfEach or flatPolyline thus sees polylines without widths. The filing test that ends just before the degrees test compares points along the curve and then the group codes, and neither comparison looks at a width value.

The check on refused groups shows the gap most clearly. Its comment promises that the target stays exactly as it was, but the evidence is a single point at distance 1. Take a polyline whose first vertex has bulge 0.5 and widths 1 and 2, and suppose a refused read had already reset those widths to 0. The point at distance 1 is the same for both, so the present check passes. With the widths compared as well, 0 is held against 1 and against 2, and the test fails as it should.

I want wide polylines that are as varied as the narrow ones. The samples header is shared and has to stay as it is, so the widths are added here. A helper called widened rebuilds a given polyline vertex by vertex with the same points, bulges and closedness, and draws a start and an end width between 0.1 and 3 for each vertex. AcDbPolyline has getWidthsAt but no setter for widths, so rebuilding through addVertexAt is the plain way to do it.

Changing the existing tests to use wide polylines everywhere would be the other choice. I prefer separate tests, because the existing ones keep their seeds and therefore their curves, and a failure then names the property that broke. Keeping the narrow polyline beside the wide one also gives the explosion test something exact to compare with.

Two small helpers carry the comparisons. widthsOf collects the pair of widths of each vertex and expects getWidthsAt to succeed. expectWidths compares such a list with the widths of a polyline, times a scale, within a tolerance. It checks the vertex count first, so a missing vertex is reported as such and no index runs past the end of the shorter list.

For transformations the expectation follows from what a width is: a distance in the plane of the polyline. A rotation or a mirroring keeps it and a uniform scaling by s multiplies it by s. With widths 0.2 and 0.4 and a factor of 3 the result is 0.6 and 1.2, whatever the plane. The test combines a random rotation with a scaling between 0.01 and 20 and adds a mirroring in about half the rounds. The mirrored rounds matter because a bulge may change sign there, while a width must stay positive and stay at its own vertex. The tolerance grows with matrix.scale().

For explosion the narrow polyline serves as the reference. The header says that a polyline is made of straight and arc segments, and the entities that stand for these have no width of their own, so the parts of the wide polyline should be those of the narrow one. I compare their number, class and length, and the points at the start, the middle and the end. The existing test already ties the summed length of the parts to the polyline it explodes, so a mistake shared by both polylines is probably caught there.

One edge case needs care in that test. flatPolyline sometimes repeats a vertex, and with only two vertices the whole polyline can shrink to a point. Whether explode should succeed on such a shape is a different question from the one asked here. I append a vertex at (30, 30) to the narrow polyline before it is widened, so that there is always a real segment, while repeated vertices further in still occur.

For drawing I use one tapered segment, because its band is known exactly. With widths 2 and 4 over a length of 10 the corners are (0, −1), (0, 1), (10, 2) and (10, −2), and the area is 30. After a transformation with scale 2 the area must be 120, and each corner must lie where the matrix takes it. The area alone would not be enough, since a band drawn in the wrong plane can have the right area. Comparing the corners settles the position too.

I do not want to fix the order of the corners or their exact number, because a polygon may start anywhere and run either way round. The test therefore looks for the drawn point nearest to each expected corner and limits that distance to 1e-8. The coordinates reach several hundred units, and the area is a sum of cross products of such coordinates, so the area gets the wider tolerance of 1e-7.

The same test asks for the extents and requires that they hold each drawn corner. I do not demand the tightest possible box, because the header only says that getGeomExtents unions the entity's box. A box that ignores the width would fail in many random planes, which is the fault worth catching: such an entity could be left out of a view although part of its band lies inside.

For filing each wide polyline goes out and comes back in both the file form and the in-memory form, and its widths and closedness are compared. The widths differ from vertex to vertex, so a single common width cannot stand in for them; a value taken from the neighbouring vertex or a swapped start and end shows at once. The groups hold doubles in memory, so 1e-12 is ample. The last vertex of an open polyline is included, although it starts no segment, because its widths count again once the polyline is closed.

In the test of refused groups the extra comparison runs only when the target is a polyline, since lines and arcs have no widths. It uses a tolerance of 0, like the point check beside it. Nothing outside the tests changes. std::pair and std::min need utility and algorithm, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host/api/filer.h"
 #include "host/database/group_filer.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using namespace samples;
+
+// ---- Widths
+// ---------------------------------------------------------------------------------------------------------
+
+// Start and end width of each vertex.
+using Widths = std::vector<std::pair<double, double>>;
+
+Widths widthsOf(const AcDbPolyline& polyline) {
+    Widths widths(polyline.numVerts());
+    for (unsigned i = 0; i < polyline.numVerts(); ++i)
+        EXPECT_EQ(polyline.getWidthsAt(i, widths[i].first, widths[i].second), Acad::eOk);
+    return widths;
+}
+
+void expectWidths(const AcDbPolyline& polyline, const Widths& expected, double scale, double tolerance) {
+    const Widths actual = widthsOf(polyline);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(actual[i].first, expected[i].first * scale, tolerance);
+        EXPECT_NEAR(actual[i].second, expected[i].second * scale, tolerance);
+    }
+}
+
+// The same polyline in the XY plane with random widths, which the samples do not have.
+std::unique_ptr<AcDbPolyline> widened(const AcDbPolyline& narrow, Random& random) {
+    auto wide = std::make_unique<AcDbPolyline>();
+    for (unsigned i = 0; i < narrow.numVerts(); ++i) {
+        AcGePoint2d point;
+        double bulge = 0;
+        narrow.getPointAt(i, point);
+        narrow.getBulgeAt(i, bulge);
+        const double startWidth = random.real(0.1, 3), endWidth = random.real(0.1, 3);
+        EXPECT_EQ(wide->addVertexAt(i, point, bulge, startWidth, endWidth), Acad::eOk);
+    }
+    wide->setClosed(narrow.isClosed());
+    return wide;
+}
 
 // ---- Transformation
 // -------------------------------------------------------------------------------------------------
@@ -111,6 +151,22 @@
     polyline.getBulgeAt(0, bulge);
     EXPECT_EQ(bulge, -0.5);
     EXPECT_EQ(polyline.normal().z, 1);
+}
+
+TEST(CurveTransformation, WidthsScaleWithTheCurve) {
+    Random random(37);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto wide = widened(*flatPolyline(random), random);
+        const Widths before = widthsOf(*wide);
+        AcGeMatrix3d matrix =
+            random.rotation() * AcGeMatrix3d::scaling(random.real(0.01, 20), random.point());
+        // A mirroring may turn bulges round, but never widths.
+        if (random.oneIn(2))
+            matrix = matrix * AcGeMatrix3d::mirroring(random.point(), random.direction());
+        ASSERT_EQ(wide->transformBy(matrix), Acad::eOk);
+        expectWidths(*wide, before, matrix.scale(), 1e-9 * (1 + matrix.scale()));
+    }
 }
 
 TEST(CurveTransformation, UnequalScalesLeaveArcsAsTheyWere) {
@@ -168,6 +224,37 @@
     }
 }
 
+std::vector<std::unique_ptr<AcDbCurve>> partsOf(const AcDbPolyline& polyline) {
+    AcDbEntityArray parts;
+    EXPECT_EQ(polyline.explode(parts), Acad::eOk);
+    std::vector<std::unique_ptr<AcDbCurve>> owned;
+    for (AcDbEntity* part : parts)
+        owned.emplace_back(AcDbCurve::cast(part));
+    return owned;
+}
+
+TEST(CurveExplosion, WidthsDoNotMoveTheParts) {
+    Random random(38);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto narrow = flatPolyline(random);
+        // One more corner, so that repeated vertices never make up the whole polyline.
+        narrow->addVertexAt(narrow->numVerts(), {30, 30});
+        const auto wide = widened(*narrow, random);
+        const auto expected = partsOf(*narrow), actual = partsOf(*wide);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i]->isA(), expected[i]->isA());
+            const double length = lengthOf(*expected[i]);
+            EXPECT_NEAR(lengthOf(*actual[i]), length, 1e-9);
+            for (const double fraction : {0.0, 0.5, 1.0}) {
+                EXPECT_POINT_NEAR(pointAtDistance(*actual[i], length * fraction),
+                                  pointAtDistance(*expected[i], length * fraction), 1e-9);
+            }
+        }
+    }
+}
+
 // ---- Drawing
 // --------------------------------------------------------------------------------------------------------
 
@@ -304,6 +391,41 @@
     ASSERT_EQ(canvas.polygons.size(), 2u);
     // The outer square of side 11 less the inner square of side 9: 121 − 81 = 40.
     EXPECT_NEAR(areaOf(canvas.polygons[0]) + areaOf(canvas.polygons[1]), 11 * 11 - 9 * 9, 1e-9);
+}
+
+TEST(CurveDrawing, BandsMoveWithThePolyline) {
+    Random random(39);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AcDbPolyline tapered;
+        tapered.addVertexAt(0, {0, 0}, 0, 2, 4);
+        tapered.addVertexAt(1, {10, 0});
+        const AcGeMatrix3d matrix =
+            random.rotation() * AcGeMatrix3d::scaling(random.real(0.1, 5), random.point());
+        ASSERT_EQ(tapered.transformBy(matrix), Acad::eOk);
+        Canvas canvas;
+        tapered.worldDraw(&canvas);
+        ASSERT_EQ(canvas.polygons.size(), 1u);
+        const std::vector<AcGePoint3d>& band = canvas.polygons[0];
+        // Areas grow with the square of the scale.
+        EXPECT_NEAR(areaOf(band), 30 * matrix.scale() * matrix.scale(), 1e-7);
+        // Half the width lies on either side; the polygon may begin at any corner.
+        for (const AcGePoint3d& corner : {AcGePoint3d(0, -1, 0), AcGePoint3d(0, 1, 0),
+                                          AcGePoint3d(10, 2, 0), AcGePoint3d(10, -2, 0)}) {
+            double nearest = HUGE_VAL;
+            for (const AcGePoint3d& drawn : band)
+                nearest = std::min(nearest, drawn.distanceTo(matrix * corner));
+            EXPECT_LE(nearest, 1e-8);
+        }
+        AcDbExtents extents;
+        ASSERT_EQ(tapered.getGeomExtents(extents), Acad::eOk);
+        for (const AcGePoint3d& drawn : band) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(drawn[axis], extents.minPoint()[axis] - 1e-8);
+                EXPECT_LE(drawn[axis], extents.maxPoint()[axis] + 1e-8);
+            }
+        }
+    }
 }
 
 // ---- Filing
@@ -352,6 +474,21 @@
                 for (std::size_t i = 0; i < first.size(); ++i)
                     EXPECT_EQ(first[i].code, second[i].code);
             }
+        }
+    }
+}
+
+TEST(CurveFiling, WidthsReadBackAtEveryVertex) {
+    Random random(40);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto wide = widened(*flatPolyline(random), random);
+        for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kBagFiler}) {
+            GroupFiler reader(nullptr, filed(*wide, type), type);
+            AcDbPolyline copy;
+            ASSERT_EQ(copy.dxfInFields(&reader), Acad::eOk);
+            expectWidths(copy, widthsOf(*wide), 1, 1e-12);
+            EXPECT_EQ(copy.isClosed(), wide->isClosed());
         }
     }
 }
@@ -419,6 +556,9 @@
         EXPECT_NE(target->dxfInFields(&reader), Acad::eOk);
         EXPECT_FALSE(reader.problem().empty());
         EXPECT_POINT_NEAR(pointAtDistance(*target, 1), pointAtDistance(curve, 1), 0);
+        // No point along the curve tells of its widths.
+        if (const AcDbPolyline* kept = AcDbPolyline::cast(target.get()))
+            expectWidths(*kept, widthsOf(*AcDbPolyline::cast(&curve)), 1, 0);
     }
 }
 
